In the Mount boss routine, the values of a single case are spread over several conditionals. In the roulette share, the two HP bands below half each have a share, a played-once flag and a voice, but each of these is picked by its own test of the same boolean. The special skill picks its voice, state and damage rate the same way for the first and later uses. Tuning one case means reading every conditional and choosing the right side. Each case's values should stand together, with behaviour exactly as it is today.

Share works out how much of the attack interval the roulette gets. From half HP up it returns 0.5 at once. Below that it computes the boolean low from h < 0.2f and then consults low three separate times: to choose between IsMountJankenTiming2 and IsMountJankenTiming1, to choose between Voice::Etc2 and Voice::Etc1, and to choose between 0.7 and 0.6. The special lambda has the same shape. It computes first from SpecialSkillUseCount == 0 and uses it for the strike voice, the state name and the damage rate.

Nothing here gives a wrong result. The trouble is that a case such as "under 0.2" exists only as the left-hand side of three conditionals, two of which are separated from the first by the played-once check and its comment. If someone changes the voice of one band and swaps the sides by mistake, the code still compiles and the boss plays the wrong line with the right share. The flag names end in 1 and 2 while the conditionals list the second one first, which makes that slip easier.

For Share I want a small aggregate, LowBand, that holds the share, the flag and the voice, with one constant for each of the two bands. The flag is per boss, so the constant cannot hold the flag itself. It holds a pointer to the BossController data member, and Share applies that pointer to the boss it was given. IsMountJankenTiming1 and IsMountJankenTiming2 are public bool members, so this needs nothing new from the header. Share then tests the HP rate once to select a band and reads all three values from it.

I considered a table with the bounds in it and a loop that looks for the first matching row. With only two low bands and one branch above them that never pauses, the loop would hide the comparisons without saving anything, and the whole played-once block would move one level deeper. Keeping h >= 0.5f and h < 0.2f in Share leaves the bounds where a reader looks for them. For the special skill I prefer a plain if and else over a second aggregate, because the rate comes from a row that may be absent, so it is not a constant. The fields that are the same for both uses, hasStrikeVoice, afterVoice and hitsBench, are set before the branch.

Two examples show that the results hold. With an HP rate of 0.15 and IsMountJankenTiming2 still false, the present code sets that flag, awaits Pause with Voice::Etc2 and returns 0.7. The new code selects kUnderFifth, whose members are that same flag, that same voice and 0.7. With SpecialSkillUseCount at 1, the present code picks Voice::CriticalNormal, "Deathblow_1" and DamageRate2, and the else branch assigns exactly those three.

The boundaries need care. A rate of exactly 0.5f still returns 0.5 before any band is chosen, and a rate of exactly 0.2f is not below 0.2f, so it still belongs to the band with share 0.6. When BossSpecialSkillData has no row, the rate must keep its default of 0.0f while the voice and the state are still set. For that reason the null check guards only the rate assignment inside each branch.

The order around the wait must not move either. The flag is set before Pause is awaited, so that an overlapping call does not play the pause twice, and the reference to the flag is not used after the wait. The present code returns a value derived from a local boolean at that point. The new code returns the share from a namespace-scope constant, so it too reads nothing from a boss that may have gone in the meantime.

Nothing outside needs to change, since the routine set still runs the object that MountKind returns. A test should pin the share at 0.5, just below 0.5, at 0.2 and just below 0.2. It should also check that each low band sets only its own flag, and that a second call in the same band does not pause again. For the special skill it should compare use counts 0 and 1, each with and without a row.

@@ -27,6 +27,19 @@
 using BossSideCalls::Voice;
 
 constexpr int kRouletteUp = 2010;
+
+// An HP band below half: the roulette's share of the attack interval, and the pause played once in it,
+// with the boss's flag that marks it as played.
+struct LowBand {
+    float share;
+    bool BossController::*done;
+    Voice voice;
+};
+
+// From 0.2 up to half HP.
+constexpr LowBand kUnderHalf{0.6f, &BossController::IsMountJankenTiming1, Voice::Etc1};
+// Under 0.2.
+constexpr LowBand kUnderFifth{0.7f, &BossController::IsMountJankenTiming2, Voice::Etc2};
 
 plat::Ref<UnitController> ActiveUnit() {
     auto units = UnitManager::Instance();
@@ -77,15 +90,15 @@
 plat::Task<float> Share(BossController& boss) {
     const float h = boss.CurrentHpRate();
     if (h >= 0.5f) co_return 0.5f;
-    const bool low = h < 0.2f;
-    bool& done = low ? boss.IsMountJankenTiming2 : boss.IsMountJankenTiming1;
+    const LowBand& band = h < 0.2f ? kUnderFifth : kUnderHalf;
+    bool& done = boss.*band.done;
     if (!done) {
         // Marked before the wait, so an overlapping call does not play the pause twice and done is
         // not touched after the boss may have gone.
         done = true;
-        co_await Pause(boss, low ? Voice::Etc2 : Voice::Etc1);
+        co_await Pause(boss, band.voice);
     }
-    co_return low ? 0.7f : 0.6f;
+    co_return band.share;
 }
 
 // A matchup that is neither Good nor Weak clears the modes with no pause. Good adds 10 and raises
@@ -157,14 +170,21 @@
             return RoutineKind::WindUp{n, base, base + "_2", n};
         };
         k.special = [](BossController& boss) {
-            const bool first = boss.SpecialSkillUseCount == 0;
             RoutineKind::Special s;
             s.hasStrikeVoice = true;
-            s.strikeVoice = first ? Voice::CriticalSuper : Voice::CriticalNormal;
-            s.state = first ? "Deathblow" : "Deathblow_1";
             s.afterVoice = true;
             s.hitsBench = true;
-            if (const auto* row = boss.BossSpecialSkillData.Get()) s.rate = first ? row->DamageRate1 : row->DamageRate2;
+            // Without a row the rate keeps its default.
+            const auto* row = boss.BossSpecialSkillData.Get();
+            if (boss.SpecialSkillUseCount == 0) {
+                s.strikeVoice = Voice::CriticalSuper;
+                s.state = "Deathblow";
+                if (row) s.rate = row->DamageRate1;
+            } else {
+                s.strikeVoice = Voice::CriticalNormal;
+                s.state = "Deathblow_1";
+                if (row) s.rate = row->DamageRate2;
+            }
             return s;
         };
         k.hitVoice = [](int attackType) { return attackType >= 1 && attackType <= 3 ? attackType : 0; };
